While the menu's loading cover is up, the player sees only the word "Loading..." on a plain dark screen. Use that wait to show a short hint about the menu or the career mode below the existing text. The hint should change from one building of the menu scene to the next, so that returning players do not keep reading the same one. The "Loading..." label should stay as it is.

buildLoadingCover makes a full panel in kNight, puts one label on it with the text "Loading...", switches the panel off and hands it to the controller as LoadingPanel. Because kNight is opaque, the pages behind are hidden completely, so that one label is all the player has to look at. The wait is a good moment to mention things that are easy to overlook, such as renaming the captain or the reward pages that the main menu opens.

I keep a small fixed list of hints next to the cover and let a helper hand out the next one whenever a cover is built. The helper holds its position in a function-local static, because the cover itself is made anew with each menu scene and could not remember what it showed last time. Picking at random would also vary the hint, but it could repeat the same one twice in a row and would make a check harder to write. Changing the hint each time LoadingPanel is activated would need a component or a call in MenuManager, which is more machinery than one line of text deserves.

The hint goes on the cover as two more menu labels: a gold "TIP" caption and the hint itself in the pale colour at the small type size. Both are anchored to the bottom of the cover, at 160 and 110 units. The "Loading..." label is 80 units high around the centre, so on a 720-unit canvas it spans 320 to 400 and stays well clear of them. The hint's box is 1100 units wide, and its wording has to stay short enough for one line. Both labels are children of the cover, so the existing setActive(false) hides them along with it, and they appear whenever the controller activates the panel.

For example, the first cover built in a run of the program now carries only "Loading...". With the hints it also carries "Tap the tick on the name card to rename the captain", taken from index 0. The fourth cover takes index 3, "Career mode has twenty harbour runs", after which the position becomes (3 + 1) % 4, which is 0, so the fifth cover starts over. The index therefore never leaves the array, and adding a hint only means extending the list and its size.

A test should build the covers twice and check that the object named "Tip" holds different text the second time, that "Loading..." is still there, and that the panel starts inactive. It should compare the two texts rather than expect a particular first hint, since other tests in the same process may already have advanced the position. The hints mention buttons and pages by their on-screen words, so they have to be checked against those captions now and again if a caption is ever reworded.

@@ -1,6 +1,9 @@
 // Laying out the menu pages on a 1280x720 reference canvas; every page keeps within 1100 x 640
 // units so that it fits 4:3 and 20:9 screens as well.
 #include "scenes/menu/menu_pages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scenes/all_levels/ui_parts.h"
 #include "scenes/menu/menu_names.h"
@@ -327,12 +330,37 @@
   page.setActive(false);
 }
 
+// Hints for the loading cover. They name buttons by their captions, so a reworded caption has to be
+// changed here as well. Each must fit on one line of 1100 units at the small type size.
+constexpr std::array<const char*, 4> kLoadingTips{
+    "Tap the tick on the name card to rename the captain",
+    "FREE COINS, GIFTS and SPIN & WIN are above the PLAY button",
+    "SETTINGS can rename the captain and switch the sound",
+    "Career mode has twenty harbour runs",
+};
+
+// Goes through the tips in order and starts over after the last. The position outlives the scene,
+// so a menu that is built again shows another tip than the time before.
+const char* nextLoadingTip() {
+  static std::size_t next = 0;
+  const char* tip = kLoadingTips[next];
+  next = (next + 1) % kLoadingTips.size();
+  return tip;
+}
+
 // Uses kNight, whose alpha is 1, so the pages behind are hidden completely, unlike the see-through
 // shade of the exit dialog. It stays inactive until something activates it through LoadingPanel.
+// The tip is chosen here, once, and stays the same for as long as this cover exists.
 void buildLoadingCover(GameObject& canvas, const MenuControllers& c) {
   GameObject& cover = makePanel("LoadingPanel", canvas, style::kNight);
   makeMenuLabel("Text", cover, style::kCentre, {0.0f, 0.0f}, {600.0f, 80.0f}, "Loading...",
                 style::kTitle);
+  makeMenuLabel("TipCaption", cover, style::kBottom, {0.0f, 160.0f}, {200.0f, 40.0f}, "TIP",
+                style::kSmall)
+      .color = style::kGold;
+  makeMenuLabel("Tip", cover, style::kBottom, {0.0f, 110.0f}, {1100.0f, 40.0f}, nextLoadingTip(),
+                style::kSmall)
+      .color = style::kPale;
   cover.setActive(false);
   c.menu.LoadingPanel = &cover;
 }
